The guard's summary test says it tries whole arcs, but it hardly does. Rapids meant to lie beside an arc are placed along its chord, where a long arc has cut nothing, so the guard refuses them and the height map is not consulted. Every whole arc also runs counter-clockwise. A fault in how the guard keeps arcs through a summary could therefore go unseen. Rapids should start beside the way the tool really took, whole arcs should run both ways round, each should get rapids of its own, and the test should fail if none beside arcs of either direction is judged clear.

The test picks a random feed, places a rapid near it, asks the guard whether the rapid is clear and, when the guard says yes, checks the same rapid against the height map. The check is only worth something where the guard says yes, because a refused rapid goes straight to `continue`. So the important question is where the rapids are placed.

Today the start of a rapid is `f.x0 + t * (f.x1 - f.x0)` plus a sideways reach, and the same for y. For a straight feed that is a point on its way. For a feed with `arc` set it is a point on the chord between the arc's ends, although the comment above the loop promises rapids beside the feeds' ways. Nothing in the loop looks at `arc`, `cx` or `cy`.

Take an arc about (50, 50) with radius 10, starting at angle 0 and sweeping 3 radians, which is the top of the range that `uniform(0.2, 3)` draws from. It runs from (60, 50) to about (40.1001, 51.4112). With `t` at 0.5 the present formula gives about (50.05, 50.71), which is only 0.71 from the centre and about 9.3 from the arc. With a cutter of radius 3 and a tool of radius 0.6, the reach is at most 2.6, so the rapid starts nowhere near the groove. Unless some other feed has cut there, the guard rightly refuses, and the arc has not been tested at all.

On the way itself, the same `t` belongs to angle 1.5, which is about (50.71, 59.97). That is the middle of the groove. A rapid there at the feed's level, within the 2.4 that the cutter leaves around the tool, is one the guard ought to pass, and the height map then has something to judge.

Short or flat arcs hide the mistake, since their chord stays close to the arc. That is why the present code is not totally blind, but the arcs it misses are the ones with a large sweep, where keeping the arc's angles right matters most.

The second gap is direction. The generator ends each whole arc with a literal `false` for `clockwise`, and the end angle is always `a0` plus a positive sweep. `Cut` and `Take` both handle a clockwise feed, yet no feed ever asks them to. The guard takes the direction as a parameter of `FeedArcMove` and keeps a signed sweep, so a sign error there would pass this test unnoticed.

I want the direction without spending another random draw. An extra draw would shift every chain generated after it, and with it the number of feeds per seed, which the test probably relies on being large compared with the budget. The chain index `c` is already at hand, so odd chains get a clockwise arc and even chains a counter-clockwise one. The sweep is still drawn once from the same range and only its sign changes. The example arc, made clockwise, then ends at about (40.1001, 48.5888).

For the point on the way I add `OnWay`, which returns the straight interpolation for a line and works from the centre for an arc. The angles from `atan2` can wrap: a counter-clockwise arc from angle 2 to angle 5 reads its end as about -1.28, so the raw difference is about -3.28. Adding a full turn when a counter-clockwise difference is not positive gives back 3, and the mirrored rule serves clockwise arcs. This is the same convention that `PointsAlong` uses for the replayed motions. I do not call `PointsAlong` itself, because it builds a whole vector of points at a given spacing, while I need one point at a share `t`.

The written coordinates are rounded, so an arc's two ends may lie at slightly different distances from its centre. `OnWay` uses the radius at the start. The difference is of the order of the rounding, 1e-4, and it does not matter here: the point only decides where a rapid is tried, while the verdict comes from the guard and the height map, which both receive the rapid's actual coordinates.

Placing the point correctly is still not enough. A feed is picked uniformly from all of them, each chain adds at most one whole arc with a chance of one in three, and the chains probably consist of hundreds of short feeds. Only a handful of the 600 rapids per seed would land on an arc. So I keep those 600 as they are and then give each whole arc 25 rapids of its own. Walking over the feeds and skipping those without `arc` also copes with a seed that happens to have no arcs, where picking from a separate list would need a guard against an empty range.

Both loops need the same trial, so the body moves into `TryRapid`. It draws its numbers in the same order as before, so for a straight feed the 600 rapids come out at the same places as now. The rapid's reach, its length, its level and the failure message are unchanged. The extra rapids come after the 600 within a seed, so they do not disturb them either.

The counts need some care. The present check wants more than a tenth of all tried rapids to be passed. If the arc rapids went into the same count, a seed full of refused arcs could be covered by the chains, or the other way round. I therefore keep a `RapidTally` for the 600 and one for each arc direction. The existing threshold stays exactly as it is on the first tally, so it is no looser than before.

For the two arc tallies I ask only that some rapid was passed. About half of the rapids stand still and four in five are at the feed's level or above, so a good share should be clear while the arc is kept. However, at the budget the guard may forget its oldest feeds, and how many arcs that costs is something I cannot derive from the test. A count above zero catches what this is about, namely a direction or a placement that is never really tried, without pinning a share I would have to guess.

The safety expectation itself does not change: a rapid the guard passes must not meet material in the map. It should hold for the new rapids for the same reason as for the old ones, because `Cut` widens arcs by the slack just as it does lines, and replays each arc in its own direction. If a rapid beside an arc does fail, the message gives its ends, level and tool, and that would be a genuine finding about the guard.

@@ -1,9 +1,10 @@
 // The guard's summary of older feeds, tried on random programs: chains of
 // short feeds along noisy lines and chorded arcs (turning back, going round
-// more than once), repeated passes deeper, whole arcs, all at written
-// precision. With a budget small enough to sum them up several times, every
-// rapid the guard passes stays out of the material in a height map of the
-// stock (common/StockReplay) cut by the same feeds.
+// more than once), repeated passes deeper, whole arcs either way round, all
+// at written precision. With a budget small enough to sum them up several
+// times, rapids are tried beside feeds picked from them all and beside each
+// whole arc: every rapid the guard passes stays out of the material in a
+// height map of the stock (common/StockReplay) cut by the same feeds.
 #include "cam/post/guard/MaterialGuard.h"
 #include "common/StockReplay.h"
 
@@ -26,6 +27,11 @@
     bool arc = false;
     double cx = 0, cy = 0;
     bool clockwise = false;
+};
+
+// How many rapids were tried, and how many of them the guard passed.
+struct RapidTally {
+    int tried = 0, passed = 0;
 };
 
 double Written(double v)
@@ -81,10 +87,12 @@
         // Now and then a whole arc breaks the chains.
         if (pick(3) == 0) {
             const double cx = uniform(20, 80), cy = uniform(20, 80), r = uniform(1, 10), a0 = uniform(0, 6);
-            const double a1 = a0 + uniform(0.2, 3);
+            // Clockwise after every other chain: no draw is spent on it.
+            const bool clockwise = c % 2 == 1;
+            const double a1 = a0 + (clockwise ? -1 : 1) * uniform(0.2, 3);
             feeds.push_back({Written(cx + r * std::cos(a0)), Written(cy + r * std::sin(a0)),
                              Written(cx + r * std::cos(a1)), Written(cy + r * std::sin(a1)), z, true,
-                             Written(cx), Written(cy), false});
+                             Written(cx), Written(cy), clockwise});
         }
     }
     return feeds;
@@ -96,6 +104,22 @@
         guard.FeedArcMove(f.cx, f.cy, f.x0, f.y0, f.z, f.x1, f.y1, f.z, f.clockwise);
     else
         guard.FeedMove(f.x0, f.y0, f.z, f.x1, f.y1, f.z);
+}
+
+// The point a share t (0 to 1) along the feed's way: for an arc on the arc
+// itself, which may run far from its chord.
+MotionPoint OnWay(const SummaryFeed& f, double t)
+{
+    if (!f.arc)
+        return {f.x0 + t * (f.x1 - f.x0), f.y0 + t * (f.y1 - f.y0), f.z};
+    const double a0 = std::atan2(f.y0 - f.cy, f.x0 - f.cx);
+    double sweep = std::atan2(f.y1 - f.cy, f.x1 - f.cx) - a0;
+    if (f.clockwise && sweep >= 0)
+        sweep -= 2 * M_PI;
+    if (!f.clockwise && sweep <= 0)
+        sweep += 2 * M_PI;
+    const double r = std::hypot(f.x0 - f.cx, f.y0 - f.cy);
+    return {f.cx + r * std::cos(a0 + t * sweep), f.cy + r * std::sin(a0 + t * sweep), f.z};
 }
 
 // The height map is cut by each feed widened by the slack the guard allows
@@ -112,9 +136,34 @@
     stock.Feed({f.x0, f.y0, z}, m, radius + kSlack);
 }
 
+// Tries one rapid beside the feed's way, out to where the tool's body leaves
+// the groove, at the feed's level or above, or a little below. If the guard
+// passes it, it must stay out of the material.
+void TryRapid(std::mt19937& random, const SummaryFeed& f, CMaterialGuard& guard, const StockReplay& stock,
+              double cutter, double tool, RapidTally& tally)
+{
+    auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); };
+    ++tally.tried;
+    const double t = uniform(0, 1), a = uniform(0, 2 * M_PI);
+    const double reach = uniform(0, cutter - tool + 0.2);
+    const MotionPoint on = OnWay(f, t);
+    const double x = on.x + reach * std::cos(a);
+    const double y = on.y + reach * std::sin(a);
+    const double along = uniform(0, 1) < 0.5 ? 0.0 : uniform(-2, 2);
+    const double x1 = x + along * std::cos(a + 1), y1 = y + along * std::sin(a + 1);
+    const double z = f.z + (uniform(0, 1) < 0.8 ? uniform(0, 0.3) : -uniform(0.05, 0.5));
+    if (!guard.RapidLine(x, y, x1, y1, z))
+        return;
+    ++tally.passed;
+    const auto hit = stock.Traverse({x, y, z}, Motion{Motion::rapid, x1, y1, z}, tool);
+    EXPECT_FALSE(hit) << "rapid (" << x << ", " << y << ") to (" << x1 << ", " << y1 << ") at " << z
+                      << ", tool " << tool << ": " << hit->Depth() << " into the material at (" << hit->x
+                      << ", " << hit->y << ")";
+}
+
 TEST(MaterialGuardSummary, RapidsPassedOverSummedUpFeedsStayOutOfTheMaterial)
 {
-    int passed = 0, tried = 0;
+    RapidTally anyFeed, clockwiseArcs, counterClockwiseArcs;
     for (unsigned seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
@@ -139,28 +188,25 @@
         ASSERT_LE(guard.FeedCount(), kBudget);
         guard.SetBody(CCutterBody::Flat(tool));
 
-        // Rapids beside the feeds' ways, out to where the tool's body leaves
-        // the groove, at their level or above, or a little below.
-        for (int k = 0; k < 600; ++k, ++tried) {
+        for (int k = 0; k < 600; ++k) {
             const SummaryFeed& f = feeds[std::uniform_int_distribution<size_t>(0, feeds.size() - 1)(random)];
-            const double t = uniform(0, 1), a = uniform(0, 2 * M_PI);
-            const double reach = uniform(0, cutter - tool + 0.2);
-            const double x = f.x0 + t * (f.x1 - f.x0) + reach * std::cos(a);
-            const double y = f.y0 + t * (f.y1 - f.y0) + reach * std::sin(a);
-            const double along = uniform(0, 1) < 0.5 ? 0.0 : uniform(-2, 2);
-            const double x1 = x + along * std::cos(a + 1), y1 = y + along * std::sin(a + 1);
-            const double z = f.z + (uniform(0, 1) < 0.8 ? uniform(0, 0.3) : -uniform(0.05, 0.5));
-            if (!guard.RapidLine(x, y, x1, y1, z))
+            TryRapid(random, f, guard, stock, cutter, tool, anyFeed);
+        }
+        // The whole arcs are few among the short feeds of the chains: each
+        // has rapids of its own.
+        for (const SummaryFeed& f : feeds) {
+            if (!f.arc)
                 continue;
-            ++passed;
-            const auto hit = stock.Traverse({x, y, z}, Motion{Motion::rapid, x1, y1, z}, tool);
-            EXPECT_FALSE(hit) << "rapid (" << x << ", " << y << ") to (" << x1 << ", " << y1 << ") at " << z
-                              << ", tool " << tool << ": " << hit->Depth() << " into the material at ("
-                              << hit->x << ", " << hit->y << ")";
+            RapidTally& tally = f.clockwise ? clockwiseArcs : counterClockwiseArcs;
+            for (int k = 0; k < 25; ++k)
+                TryRapid(random, f, guard, stock, cutter, tool, tally);
         }
     }
-    // Not vacuous: many rapids were judged clear.
-    EXPECT_GT(passed, tried / 10) << passed << " of " << tried;
+    // Not vacuous: many rapids were judged clear, and some beside the whole
+    // arcs of either direction.
+    EXPECT_GT(anyFeed.passed, anyFeed.tried / 10) << anyFeed.passed << " of " << anyFeed.tried;
+    EXPECT_GT(clockwiseArcs.passed, 0) << "of " << clockwiseArcs.tried;
+    EXPECT_GT(counterClockwiseArcs.passed, 0) << "of " << counterClockwiseArcs.tried;
 }
 
 } // namespace
